The removal log assigns its sort positions by hand in three different ways. The root uses literal numbers, a new group uses a loop over a hard-coded count, and a record uses a running counter plus a separately numbered base64 position for its paths. Adding or reordering a key therefore means renumbering by hand, and a slip would silently change the order of a saved log. Position numbering should be decided in one place and follow the order in which keys are set. Saved logs must keep the keys, values and order they have today.

The order of keys in a saved log depends on the sort positions given to each `JObject`, and this code sets them in three styles. The constructor passes 1 and 2 to `setText`, then sets "changes" with one call for the value and another for position 3. `groupWithIdentifier` loops `i` from 0 to 2 and sets `i + 1` for each entry of `kKindKeys`. `addRecord` keeps a local `order`, increments it in every call, and numbers the base64 positions separately as `kBase64Orders + 1` and `kBase64Orders + 2`.

All three do the same job: they number the keys 1, 2, 3 and so on in the order the code mentions them. Because the numbers are spelled out, they can drift from that order. A key put between "application" and "date" needs two later numbers changed, and a fourth entry in `kKindKeys` would get no position until someone also changed the literal 3. In `addRecord` the base64 suffix has to match the position of the path by hand, although the two are always the same number.

I put the numbering into a small local struct, `OrderedFiller`, which holds a reference to the object and the next position, starting at 1. `placeKey` gives a key the next position. `addValue` stores a value and then places its key, and `addText` does the same for a string. `addPath` takes one position, passes it to `setLogPath`, and derives the base64 position by adding 100 to it. The value is still stored before the position is set, as `setText` does now.

A lighter option is to let `setText` take the counter by reference. That would tidy the record but leave the "changes" pair and the group loop as they are, and every caller would still carry its own counter. Putting automatic numbering into `JObject` itself goes too far the other way: it is a general tree type whose keys may have no position at all, and the numbering from 1 is a decision of this log. A helper local to this source file keeps that decision where it is used and leaves the interface that other code relies on alone.

The group case differs slightly, because its arrays do not exist yet when their positions are set. That is why `placeKey` is separate from `addValue`: it reserves a position without storing anything, so a new group still has no empty arrays. The step stays under `if (created)`, so finding an existing group sets no positions again. The range-based loop takes its length from `kKindKeys`, which removes the literal count.

Take a file moved to trash with the path in trash "/t/a", an original path that is not UTF-8, and size 12. Today "path in trash" gets position 1, "original path" gets 2 with its base64 member at 102, and "size", "date_mod" and "isDirectory" get 3, 4 and 5. With the filler, the second `addPath` call takes position 2 and computes 100 + 2, so the base64 member stays at 102 and the three texts still get 3, 4 and 5. The first path would use 101 for its base64 position, exactly as now.

A kept file goes through the other branch. Its "path" takes 1, with 101 for the base64 member if one is needed, and the texts take 2, 3 and 4. The offset of 100 is safe because a record has at most five ordinary keys, so no ordinary position reaches 101. I keep that reason in a comment beside the offset, since the offset is only correct while it holds. The positions of the root remain 1, 2 and 3, so the comment in the constructor stays true.

Since the output must not change, a test should compare written text and not the helper itself. The most useful case is a trash record in which both paths are not UTF-8, checking that the two base64 members come last, with the one for "path in trash" first. A second case should add a removed file before a kept file in the same group and check that "kept" is still written before "removed". That pins the written order of those two arrays, independent of the order in which they are made.

@@ -20,20 +20,35 @@
 
 const char* const kKindKeys[] = {"kept", "removed", "moved to trash"};
 
-void setText(JObject& object, const std::string& key, std::string text, std::uint64_t order) {
-    object.setValueForKey(JTextValue::withText(std::move(text)), key);
-    object.setSortOrderForKey(order, key);
-}
+// Fills an object key by key: the keys get the sort positions 1, 2, ... in the order of the calls.
+struct OrderedFiller {
+    JObject& object;
+    std::uint64_t nextOrder = 1;
+
+    // Gives the key its position only; its value may come later.
+    void placeKey(const std::string& key) { object.setSortOrderForKey(nextOrder++, key); }
+    void addValue(const std::string& key, std::shared_ptr<JValue> value) {
+        object.setValueForKey(std::move(value), key);
+        placeKey(key);
+    }
+    void addText(const std::string& key, std::string text) { addValue(key, JTextValue::withText(std::move(text))); }
+    void addPath(const std::string& key, const std::string& path) {
+        // A record has 5 keys at most, so positions from 101 on put the base64 members last.
+        constexpr std::uint64_t kBase64Orders = 100;
+        const std::uint64_t order = nextOrder++;
+        setLogPath(object, key, path, order, kBase64Orders + order);
+    }
+};
 
 }  // namespace
 
 RemoveLog::RemoveLog(std::int64_t creationDate) : m_creationDate(creationDate) {
     // Positions 1, 2 and 3 fix the order application, date, changes in the written root.
     modify([creationDate](JObject& root) {
-        setText(root, "application", VaqLogFactory::applicationName(), 1);
-        setText(root, "date", stringWithDate(creationDate), 2);
-        root.setValueForKey(std::make_shared<JObject>(), "changes");
-        root.setSortOrderForKey(3, "changes");
+        OrderedFiller filler{root};
+        filler.addText("application", VaqLogFactory::applicationName());
+        filler.addText("date", stringWithDate(creationDate));
+        filler.addValue("changes", std::make_shared<JObject>());
     });
 }
 
@@ -48,8 +63,10 @@
     // objectForKey makes a missing "changes" object. The positions 1 to 3 of "kept", "removed" and
     // "moved to trash" are set only when the group is new.
     auto group = root.objectForKey("changes")->objectForKey(identifier, &created);
-    if (created)
-        for (std::uint64_t i = 0; i < 3; ++i) group->setSortOrderForKey(i + 1, kKindKeys[i]);
+    if (created) {
+        OrderedFiller filler{*group};
+        for (const char* key : kKindKeys) filler.placeKey(key);
+    }
     return group;
 }
 
@@ -71,18 +88,16 @@
     modify([kind, groupId, pathInTrash = std::move(pathInTrash), file = std::move(file)](JObject& root) {
         auto group = groupWithIdentifier(groupId, root);
         auto record = std::make_shared<JObject>();
-        std::uint64_t order = 1;
-        // Record keys use positions 1 to 5 at most, so 101 and 102 put the base64 members last.
-        constexpr std::uint64_t kBase64Orders = 100;  // after every key of the record
+        OrderedFiller filler{*record};
         if (kind == Kind::movedToTrash) {
-            setLogPath(*record, "path in trash", pathInTrash, order++, kBase64Orders + 1);
-            setLogPath(*record, "original path", file.path, order++, kBase64Orders + 2);
+            filler.addPath("path in trash", pathInTrash);
+            filler.addPath("original path", file.path);
         } else {
-            setLogPath(*record, "path", file.path, order++, kBase64Orders + 1);
+            filler.addPath("path", file.path);
         }
-        setText(*record, "size", std::to_string(file.size), order++);
-        setText(*record, "date_mod", logDateText(file.modificationDate.seconds), order++);
-        setText(*record, "isDirectory", file.isDirectory ? "1" : "0", order++);
+        filler.addText("size", std::to_string(file.size));
+        filler.addText("date_mod", logDateText(file.modificationDate.seconds));
+        filler.addText("isDirectory", file.isDirectory ? "1" : "0");
         // kKindKeys is indexed by the enum, so its order must match kept, removed, movedToTrash.
         group->arrayForKey(kKindKeys[static_cast<int>(kind)])->addValue(std::move(record));
     });
